The embed page tests do more work per file name than their checks need. For every name, the markup check builds the plain hello.swf page again and scans both pages five times each. Cutting a page at its line breaks copies every piece, and the check of the visible copy searches that text from the front twice. This cost grows with each name added to the suite. Make the per-name work cheaper without giving up any check. From its ID line through its EMBED start, the visible copy should be held to its exact text.

The work that repeats in these tests sits in the parameterized suite, because both MovieNameTest bodies run once for each NameCase. Anything wasteful there is multiplied by the number of names, and the natural way to extend the suite is to add another name. So I treat those two bodies and the Lines helper as the hot path and leave what they check in place.

AddsNoMarkupOfItsOwn is the clearest case. It calls BuildEmbedHtml for /movies/hello.swf and again for the case's own movie. Then it runs std::count over both bodies for each of four characters, and once more over both for the double quote. That is two pages built and ten full passes over a body for one name, and half of it always gives the same answer, since the hello.swf page does not depend on the parameter.

That constant page already exists in the file as kHelloBody, and WritesTheBodyByteForByte compares BuildEmbedHtml's result for the same arguments with it. Using the literal as the reference is therefore equivalent as long as that test passes. If the builder changes by mistake, that test fails too, so the reference cannot drift unnoticed.

If kHelloBody becomes a constexpr std::string_view, its character counts can be computed at compile time. A small ByteCounts class holds a 256-entry array, fills it in one pass and answers Of for any character. The plain counts become a constant, and each case builds one page and reads it once. I prefer this to a function-local static holding the built plain page, because that would still leave five passes over each case's body.

The index needs care. Some of the names probably put bytes above 0x7F into the page, and char may be signed, so a plain char index could become a huge size_t. ByteCounts converts through unsigned char in one place, which keeps every byte within the 256 entries. The counts are size_t rather than the signed type that std::count returns, so idQuotes becomes size_t as well and the comparison does not mix signedness.

Lines is the second cost. It returns a vector of std::string, so each piece is a copy. For "/m/a.swf" with sizes -5 and 0, entry 2 is "          ID=a WIDTH=-5 HEIGHT=0>", which is 33 characters. That is more than the small-string buffer holds in the common standard libraries, so even this short line costs an allocation. The tests only compare or search these pieces and never modify them.

Returning std::string_view pieces removes those copies. For the same input, entry 2 still reads as the same 33 characters, but it now points into the body. The vector also grows step by step today, although a normal page gives thirteen pieces. I name that number kPieces, reserve it up front, and use it in the size assertion of InsertsIdAndFileName, so the two cannot disagree.

Views bring a lifetime hazard, and it is a real one here. Both WritesSizesAsPlainDecimals and InsertsIdAndFileName pass the result of BuildEmbedHtml straight into Lines, and that temporary dies at the end of the statement. With views, every later read would be through dangling pointers. Both tests therefore need a named body, and I delete the overload of Lines that takes an rvalue string, so that the old way of calling it fails to compile instead of failing at random.

There is a similar trap inside Lines. Calling substr on the std::string would create a temporary string, and a view of it would dangle at once. The function therefore takes a view of the body first and cuts that view. The loop and the handling of the last piece stay as they are, so a body that ends in CR LF still gives a final empty entry.

The third cost is the check of the visible copy. InsertsIdAndFileName searches lines[11] from the front for the ID line, searches it from the front again for the movie PARAM, and then tests the end for the EMBED start. But everything from the ID line to the end of that piece is known text, apart from copyId and copyName. One ends_with against that tail compares only the tail and needs no search at all.

This also makes the check stricter. Today the two searches accept the ID line and the PARAM line in any order and anywhere in the piece, and nothing in this test looks at the quality and loop lines of the copy. With the tail, a movie such as /m&m/a&b.swf must give ID=a&amp;amp;b, then the movie PARAM with a&amp;amp;b.swf, then the quality and loop PARAMs and the EMBED start, directly after one another. These fixed lines are the ones that kHelloBody has for the same sizes and loop setting, so the present page should meet them. The price is one failure in place of up to three, so the message prints both the copy and the expected ending.

LoopOffSaysFalseInBothCopies has a smaller version of the same waste: after each replacement, it searches for "=true" from the front again. Resuming just after the inserted "=false" gives the same string, because no new hit can begin inside "=false" or straddle its end: it contains no second equals sign. I also count the replacements and expect four, for VALUE= and loop= in the code and in the copy, so that a slip in the resumed search cannot pass silently. Since kHelloBody is now a view, this test makes its own std::string explicitly.

The rest of the file needs little. Comparing a std::string with a std::string_view works in EXPECT_EQ, and find and rfind exist on views, so the other expectations on lines stand as written. With std::count gone, this file has no more use for the algorithm header, while array, cstddef and string_view are needed. The embed page code itself is not touched.

No new test is needed for the helpers, because the existing expectations already exercise them. Wrong cuts would break the indexed lines, and wrong counts would break the comparison with the plain page. What matters is that each expectation still fails for the same faults as before, and each one is either unchanged, computed from equal values, or stricter. I make no claim about how much time this saves. The gain is that each name costs one page and one counting pass in the markup check, and no copied pieces in the other.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/embed_page.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The page body for /movies/hello.swf, 300 x 150, looping, written out byte by byte.
-const std::string kHelloBody =
+constexpr std::string_view kHelloBody =
     "  <OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\"\r\n"
     "          "
     "codebase=\"https://download.example.com/flash2/cabs/swflash.cab#version=4,0,0,0\"\r\n"
@@ -50,20 +52,51 @@
     "          &lt;/EMBED&gt;<br>"
     "  &lt;/OBJECT&gt;<br>";
 
-/// The body cut at its CR LFs: eleven lines of code, then the two lines of the visible copy.
-std::vector<std::string> Lines(const std::string& body) {
-  std::vector<std::string> lines;
+/// The number of pieces that Lines cuts from a body like kHelloBody.
+constexpr size_t kPieces = 13;
+
+/// The body cut at its CR LFs: eleven lines of code, then the two lines of the visible copy. The
+/// pieces are views into the body, which must outlive them.
+std::vector<std::string_view> Lines(const std::string& body) {
+  // The view is cut, not the string: substr of a string would make a copy that is gone at once.
+  const std::string_view text = body;
+  std::vector<std::string_view> lines;
+  lines.reserve(kPieces);
   size_t start = 0;
   // The search resumes two bytes after each CR LF. In a body like kHelloBody, lines[11] therefore
   // ends with the copy's EMBED start and lines[12] begins with its WIDTH line.
-  for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(body.substr(start, end - start));
+  for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
   }
   // The text after the last CR LF is always kept, so a body ending in CR LF gives a final empty
   // entry.
-  lines.push_back(body.substr(start));
+  lines.push_back(text.substr(start));
   return lines;
 }
+
+/// A temporary body would be gone before its pieces are read.
+std::vector<std::string_view> Lines(std::string&& body) = delete;
+
+/// How often each byte occurs in a text, counted in one pass.
+class ByteCounts {
+ public:
+  constexpr explicit ByteCounts(std::string_view text) {
+    for (const char character : text) {
+      ++counts_[Index(character)];
+    }
+  }
+
+  constexpr size_t Of(char character) const { return counts_[Index(character)]; }
+
+ private:
+  // char may be signed, so bytes from 0x80 on must not be used as an index directly.
+  static constexpr size_t Index(char character) { return static_cast<unsigned char>(character); }
+
+  std::array<size_t, 256> counts_{};
+};
+
+// The counts of the plain page, the same for every movie name that is compared with it.
+constexpr ByteCounts kPlainCounts(kHelloBody);
 
 TEST(BuildEmbedHtmlTest, WritesTheBodyByteForByte) {
   // From "/movies/hello.swf" the folders are dropped, giving the ID hello and the link hello.swf.
@@ -71,12 +104,17 @@
 }
 
 TEST(BuildEmbedHtmlTest, LoopOffSaysFalseInBothCopies) {
-  std::string expected = kHelloBody;
-  // The search restarts from the front each time. That is finite because "=false" holds no
-  // "=true". The body has four hits: VALUE= and loop= in both the code and the copy.
-  for (size_t at; (at = expected.find("=true")) != std::string::npos;) {
-    expected.replace(at, 5, "=false");
-  }
+  constexpr std::string_view kOn = "=true";
+  constexpr std::string_view kOff = "=false";
+  std::string expected(kHelloBody);
+  // The search resumes after each replacement, since no hit can begin inside "=false". The body
+  // has four hits: VALUE= and loop= in both the code and the copy.
+  int replaced = 0;
+  for (size_t at = 0; (at = expected.find(kOn, at)) != std::string::npos; at += kOff.size()) {
+    expected.replace(at, kOn.size(), kOff);
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 4);
   const std::string body = BuildEmbedHtml("/movies/hello.swf", 300, 150, false);
   EXPECT_EQ(body, expected);
   // Entry 5 is the loop PARAM line of the code.
@@ -85,7 +123,8 @@
 
 TEST(BuildEmbedHtmlTest, WritesSizesAsPlainDecimals) {
   // -5 and 0 are not refused or clamped. They appear as plain decimals in all four places.
-  const std::vector<std::string> lines = Lines(BuildEmbedHtml("/m/a.swf", -5, 0, true));
+  const std::string body = BuildEmbedHtml("/m/a.swf", -5, 0, true);
+  const std::vector<std::string_view> lines = Lines(body);
   EXPECT_EQ(lines[2], "          ID=a WIDTH=-5 HEIGHT=0>");
   EXPECT_EQ(lines[7], "           WIDTH=-5 HEIGHT=0 TYPE=\"application/x-shockwave-flash\"");
   // lines[11] holds the copy's whole first part, so a search is used.
@@ -109,43 +148,45 @@
 
 TEST_P(MovieNameTest, InsertsIdAndFileName) {
   const NameCase& c = GetParam();
-  const std::vector<std::string> lines = Lines(BuildEmbedHtml(c.movieFile, 300, 150, true));
-  // Thirteen pieces, as for hello.swf, means the name added no CR LF.
-  ASSERT_EQ(lines.size(), 13u);
+  const std::string body = BuildEmbedHtml(c.movieFile, 300, 150, true);
+  const std::vector<std::string_view> lines = Lines(body);
+  // As many pieces as for hello.swf means the name added no CR LF.
+  ASSERT_EQ(lines.size(), kPieces);
   EXPECT_EQ(lines[2], "          ID=" + c.codeId + " WIDTH=300 HEIGHT=150>");
   EXPECT_EQ(lines[3], "          <PARAM NAME=movie VALUE=\"" + c.codeName + "\">");
   EXPECT_EQ(lines[6], "          <EMBED src=\"" + c.codeName + "\" loop=true quality=high");
-  const std::string& copy = lines[11];
-  EXPECT_NE(copy.find("<br>          ID=" + c.copyId + " WIDTH=300 HEIGHT=150&gt;<br>"),
-            std::string::npos)
-      << copy;
-  EXPECT_NE(copy.find("&lt;PARAM NAME=movie VALUE=\"" + c.copyName + "\"&gt;<br>"),
-            std::string::npos)
-      << copy;
-  // lines[11] stops at the copy's only CR LF, right after "quality=high", so the EMBED start must
-  // end it.
-  EXPECT_TRUE(copy.ends_with("&lt;EMBED src=\"" + c.copyName + "\" loop=true quality=high"))
-      << copy;
+  // lines[11] stops at the copy's only CR LF, right after "quality=high". From the ID line to
+  // there only the ID and the file name vary, so one comparison of that end covers them all and
+  // nothing has to be searched for.
+  const std::string copyEnd = "<br>          ID=" + c.copyId +
+                              " WIDTH=300 HEIGHT=150&gt;<br>"
+                              "          &lt;PARAM NAME=movie VALUE=\"" +
+                              c.copyName +
+                              "\"&gt;<br>"
+                              "          &lt;PARAM NAME=quality VALUE=high&gt;<br>"
+                              "          &lt;PARAM NAME=loop VALUE=true&gt;<br>"
+                              "          &lt;EMBED src=\"" +
+                              c.copyName + "\" loop=true quality=high";
+  const std::string_view copy = lines[11];
+  EXPECT_TRUE(copy.ends_with(copyEnd)) << copy << "\nshould end with\n" << copyEnd;
 }
 
 TEST_P(MovieNameTest, AddsNoMarkupOfItsOwn) {
   // Whatever the name, the page has exactly the tags, lines and quotes of a plain one, but for
   // the pair around a movie ID that needs them, in the code and in its copy.
   const NameCase& c = GetParam();
-  const std::string plain = BuildEmbedHtml("/movies/hello.swf", 300, 150, true);
-  const std::string body = BuildEmbedHtml(c.movieFile, 300, 150, true);
+  // The plain page is kHelloBody, which the first test compares with the built one, so only the
+  // page of this case is built here.
+  const ByteCounts counts(BuildEmbedHtml(c.movieFile, 300, 150, true));
   // The counts must equal those of the plain page. Any "<", ">" or line break in a name must
   // therefore come out as an entity or a percent escape.
   for (char character : {'<', '>', '\r', '\n'}) {
-    EXPECT_EQ(std::count(body.begin(), body.end(), character),
-              std::count(plain.begin(), plain.end(), character))
-        << "character " << character;
+    EXPECT_EQ(counts.Of(character), kPlainCounts.Of(character)) << "character " << character;
   }
   // A quoted ID adds one pair of quotes to the code and one to the copy, 4 in all. Quotes inside a
   // name are written as &quot;, so they add none.
-  const auto idQuotes = c.codeId.starts_with('"') ? 4 : 0;
-  EXPECT_EQ(std::count(body.begin(), body.end(), '"'),
-            std::count(plain.begin(), plain.end(), '"') + idQuotes);
+  const size_t idQuotes = c.codeId.starts_with('"') ? 4 : 0;
+  EXPECT_EQ(counts.Of('"'), kPlainCounts.Of('"') + idQuotes);
 }
 
 // gtest prints a failing case by its label and not by its raw bytes.
